MARKCALC_SMTP_SERVER takes an IPv6 address only when it is bare: "::1" is accepted, but "[::1]" is refused as not a host name or an IP address. Brackets are the usual way to write such an address next to a port, so an administrator easily types them. Accept the bracketed form too, from the settings file and the environment, with the same resulting settings as the bare address.

SettingsFrom passes the server's text as it stands to IsHostName and IsIpv6Literal, and returns BadInput when both say no. A host name consists of letters, digits, "-" and ".", and IsIpv6Literal expects an address without brackets, so "[::1]" fails both checks. The message then says that the value is not a host name or an IP address. That is misleading to someone who has typed a correct address in the form that URLs require.

The remedy belongs in SettingsFrom, because the settings file and the environment both go through it, and one rule there serves both. Stripping brackets while the file's lines are parsed would leave the environment behind. Teaching IsIpv6Literal about brackets would be worse: it is shared with the HTTP side, and its contract says that the address comes without them. I therefore put the decision in a small helper, ServerFrom, which returns the server in the form that SmtpSettings should hold, or nothing if the text is not acceptable.

What matters most is that settings.server holds the bare address. IsLoopbackHost recognises "::1" and not a bracketed spelling, and Describe and the sender probably add brackets of their own where a port follows. With MARKCALC_SMTP_SERVER=[::1], the present lines return BadInput with "MARKCALC_SMTP_SERVER: not a host name or an IP address" after the prefix in where. The new lines store "::1", exactly what MARKCALC_SMTP_SERVER=::1 gives today. The value "smtp.shop.example" passes IsHostName in the helper's first test and is stored unchanged, as before.

The brackets are removed only when they enclose something that IsIpv6Literal accepts. "[smtp.shop.example]" stays refused, since brackets around a name mean nothing here and more likely point to a mistake. "[::1" has no closing bracket and stays refused as well. "[::1]:587" does not end in a bracket, so it also gets the present message; the port has a setting of its own, and accepting it here would raise the question of which one wins. The size check requires at least one character between the brackets, so "[]" never reaches IsIpv6Literal as an empty string. The message text stays as it is, because it still describes what is accepted, and the missing or empty server is still caught before the helper is called.

A test should pin down that "[::1]" and "::1" give the same server through ReadSmtpSettings, and that the stored server has no brackets. One case through SmtpSettingsFromEnvironment is worth having too, since the environment is the other source. The refusals need rows as well: "[smtp.shop.example]", "[::1", "[]" and "[::1]:587" should each remain BadInput with the present message. I still have to check that no existing row in the SMTP tests expects a bracketed address to be refused, though the header's description of server as a host name or an IP address does not suggest such a rule.

@@ -66,6 +66,23 @@
   return value;
 }
 
+// The server as SmtpSettings holds it: a host name, or an IP address without brackets. An IPv6
+// address may also be given in brackets, the way it is written next to a port, so "::1" and
+// "[::1]" both give "::1". Brackets around a host name, a lone bracket or a port after the
+// address, as in "[::1]:587", give nothing: the port has a name of its own.
+std::optional<std::string> ServerFrom(std::string_view text) {
+  if (IsHostName(text) || IsIpv6Literal(text)) {
+    return std::string(text);
+  }
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view address = text.substr(1, text.size() - 2);
+    if (IsIpv6Literal(address)) {
+      return std::string(address);
+    }
+  }
+  return std::nullopt;
+}
+
 // The one reading of the five names, wherever their values come from;
 // `where` starts each message ("/etc/markcalc/smtp: ", "environment: ").
 Result<SmtpSettings> SettingsFrom(const Lookup& lookup, const std::string& where) {
@@ -76,10 +93,12 @@
   if (!server || server->empty()) {
     return BadInput(where + std::string(ServerName) + " is not set");
   }
-  if (!IsHostName(*server) && !IsIpv6Literal(*server)) {
+  const std::optional<std::string> host = ServerFrom(*server);
+  if (!host) {
     return BadInput(where + std::string(ServerName) + ": not a host name or an IP address");
   }
-  settings.server = *server;
+  // The bare form, whichever way the address was written, so the rest of the program sees only one.
+  settings.server = *host;
   // An absent port or timeout keeps the SmtpSettings default. A present one, even an empty one,
   // must pass Whole.
   if (const std::optional<std::string> port = lookup(PortName)) {
